In a line whose word times are in square brackets, such as "[00:01.00]one [00:01.50]two", the first word has no tag of its own and is sung from the line's time. Asking to end that word at a heard position does nothing, although later words can be ended. It should get an end too, never before the line's time or past the next word's start, and ending it again should move that end. Also, placing a time where an end tag and a word share one text position must retime the word, not the end.

The gap is in `setWordHeardEnd`. It takes `low` from the `startMs` of the word being ended, clamps the heard time between that and the next word's start, and hands the result to `PlanWordEnd`. In a line such as "[00:01.00]one [00:01.50]two", the first word does have a start, because `LrcDocument.h` says that it is sung at the line's time. It has no word tag, though, and `PlanWordEnd` is documented to have nothing to do for a word without a tag. The plan therefore comes back empty, `ChangesAnything` is false, and the method returns false.

With an offset of 0, take that line and a heard time of 1300 for word 0. Today `low` is 1000, the next word starts at 1500, the clamped time is 1300, and then nothing happens. With the new code the line becomes "[00:01.00]one[00:01.30] [00:01.50]two", which the LRC reader takes as a word tag that only ends "one", since only a space follows it before the next tag.

I considered giving the first word a start tag of its own and then letting `PlanWordEnd` do its usual work. That does not suit this form of line: a square-bracket tag before any text belongs to the line, so "[00:01.00][00:01.00]one" would read back as a line heard twice. The first word has to stay untagged, and only its end may be written.

So I branch in `setWordHeardEnd` on whether the word has a tag. A tagged word still goes through `PlanWordEnd` with the same arguments as before. An untagged one goes through a new `PlanFirstWordEnd`, which returns the same `WordTimesEdit`, so `ChangesAnything`, `EditOf` and the undo label serve both paths without further cases. An untagged word that gets this far should always be the first word of such a line, which is why the helper can rely on a second word being there.

`PlanFirstWordEnd` has two cases. If the word after the first one is already an end tag, as in "[00:01.00]a[00:01.50]", that tag takes the new time and the body stays as it is. Otherwise a tag is made with `AddWordTag`, and the body gets it right after the first word's text. This is the behaviour documented for tagged words: move the end if there is one, write one if there is none.

Where the new tag goes needs care. When spaces follow the word, the position just before them lies inside the first run of text, so `BodyWithTags` can split the text there, and the position is unambiguous. I count it in code points with `CodePointsOf`, because that is the unit in which `TagAt` is declared.

Without spaces, as in "[00:01.00]你[00:01.50]好", the end of 你 and the start of 好 are the same text position. `BodyWithTags` promises to put a tag before the text at a position, which could well mean after the tag already there, and then the end would follow the next word's start. For this case I take `Body(line)` and insert the piece directly before its first word tag. The result for 1300 is "[00:01.00]你[00:01.30][00:01.50]好", with the text bytes untouched.

Rounding is the next concern. A tag holds only its own fraction digits, so a clamped time may land just outside the allowed range once it is stored. If the line's tag has two digits and the next word starts at 1505, an end asked at 1800 is clamped to 1505 and may round to 1510, past the next word. `setWordTime` already solves this by stepping back 10 ms and refusing a time that still does not fit.

I move that arithmetic into `TimeWithin`, which returns the time that the tag can hold, or nothing, and use it in both places. `setWordTime` keeps its results: the same clamp, the same two steps, the same refusal outside the range, and the same refusal when the time equals the present one. For a freshly made end tag, a stepped-back time is recorded as an ordinary word time change in the same step, next to the body change.

The bounds can also be out of order, when the next word is tagged earlier than the line. The present code ends a word at its own start then, through `std::max(low, high)`. I name that upper bound `latest` and pass it on, so an untagged first word behaves the same way instead of being refused just for lying past a misplaced neighbour.

Writing ends into text without spaces makes a second weakness matter more. `placeWords` looks for the first tagged word whose `textBegin` equals the place, and an end tag with no text has the same `textBegin` as the word after it. Placing 好 from the line above at position 1 and time 1600 would set the end tag to 1600 and leave 好 at 1500. The ends I am adding would create exactly that situation, so it has to be put right together with them.

The new `TaggedWordAt` returns the word that starts at the position, and falls back to an end tag only when no word starts there. The same call then sets 好 to 1600 and leaves the end at 1300. The fallback is needed because a place at the text's length stands for the end of the last word, and an existing end tag there should still take the time. This also corrects lines with angle-bracket tags, and it agrees with the declared contract that a tag starting a word takes the time.

For callers, the visible difference is that `setWordHeardEnd` can now return true and push a step for a first word without a tag. The word editor calls it while words are being tapped and does not use the result in those calls, so it probably needs no adjustment. One thing still has to be checked: `AddWordTag` writes in the brackets the line was read with, which should be square ones here, but a line mixing both forms might get the other kind.

Tests should pin down the bytes for "one" ended at 1300, with its space kept after the new tag, and for the 你好 line, where the order of the two tags matters. They should end the word a second time and expect the same tag to move, ask for times before 1000 and after 1500 and expect the clamped ends, and undo once to get the original bytes back. A last case should place 好 after 你 has been ended and check that only 好 moves.

@@ -1,5 +1,6 @@
 // The document's words: each row's words, a word moved alone, words placed,
-// whole lines' words timed, and a word ended.
+// whole lines' words timed, and a word ended (also a first word that has no
+// tag of its own and is sung from the line's time).
 
 #include "lrcplayer/document/LrcDocument.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return {low, high};
 }
 
+// The time nearest to timeMs that the word tag can hold within [low, high]; nothing when it can
+// hold none there.
+std::optional<int> TimeWithin(const LrcContent& content, int wordTag, long long timeMs, long long low, long long high)
+{
+    // std::max(low, high) keeps the clamp range valid when the neighbours are already out of order.
+    int time = content.TimeForWord(wordTag, std::clamp(timeMs, low, std::max(low, high)));
+    // Rounding to the tag's digits (10 ms at most) may step over a neighbour: step back inside.
+    if (time < low) time = content.TimeForWord(wordTag, time + 10);
+    if (time > high) time = content.TimeForWord(wordTag, time - 10);
+    if (time < low || time > high) return std::nullopt;
+    return time;
+}
+
 // The text body is carried over only when the plan rewrote it; otherwise the edit leaves the
 // line's text alone.
 LrcEdit EditOf(const WordTimesEdit& words)
@@ -41,6 +57,20 @@
     return edit;
 }
 
+// The tagged word that starts exactly at textPos; null when there is none. An end tag without
+// text shares its place with the word after it ("<00:01.30><00:01.50>two"): the word goes first,
+// and the end tag is taken only where no word starts.
+const LrcWord* TaggedWordAt(const std::vector<LrcWord>& words, int textPos)
+{
+    const LrcWord* end = nullptr;
+    for (const LrcWord& word : words) {
+        if (word.wordTag < 0 || word.textBegin != textPos) continue;
+        if (!word.isEnd) return &word;
+        if (!end) end = &word;
+    }
+    return end;
+}
+
 // Word times in square brackets leave the first word to the line's own tag
 // ("[00:01.00]one [00:01.50]two"): words before the first tag are sung then.
 bool SungFromTheLinesTime(const std::vector<LineWord>& words, const LrcContent& content)
@@ -51,6 +81,46 @@
 }
 
 bool ChangesAnything(const WordTimesEdit& edit) { return edit.body || !edit.wordsAfter.empty(); }
+
+// The line's body with endTag right after the text of its untagged first word, before the spaces
+// that follow it.
+std::optional<LineBody> BodyWithFirstWordEnd(const LrcContent& content, int line, const std::string& firstWord,
+                                             int endTag)
+{
+    const std::size_t sungBytes = firstWord.find_last_not_of(" \t") + 1;
+    if (sungBytes < firstWord.size()) {
+        const std::size_t position = CodePointsOf(firstWord.substr(0, sungBytes)).size();
+        return content.BodyWithTags(line, {TagAt{endTag, position}});
+    }
+    // Without spaces the word ends at the very place where the next one starts: the end has to
+    // come before the next word's tag, which a position in the text can't say.
+    LineBody body = content.Body(line);
+    const auto nextTag =
+        std::find_if(body.begin(), body.end(), [](const BodyPiece& piece) { return piece.wordTag >= 0; });
+    body.insert(nextTag, BodyPiece{endTag, {}});
+    return body;
+}
+
+// Ends the first word of a line where SungFromTheLinesTime holds, within [low, high]: the end tag
+// after it takes the time, or a new one is written. The word itself stays without a tag, since a
+// tag in square brackets before any text would be one more time of the line.
+WordTimesEdit PlanFirstWordEnd(LrcContent& content, int line, int timeMs, long long low, long long high)
+{
+    WordTimesEdit edit;
+    edit.line = line;
+    const std::vector<LineWord> words = content.Words(line);
+    const bool hasEnd = words[1].IsEnd();
+    const int endTag = hasEnd ? words[1].wordTag : content.AddWordTag(line, timeMs);
+    const std::optional<int> time = TimeWithin(content, endTag, timeMs, low, high);
+    if (!time) return edit;
+    if (!hasEnd)
+        edit.body = BodyChange{content.StoredBody(line), BodyWithFirstWordEnd(content, line, words[0].text, endTag)};
+    if (*time != content.TimeOfWord(endTag)) {
+        edit.wordsBefore.push_back({endTag, content.TimeOfWord(endTag)});
+        edit.wordsAfter.push_back({endTag, *time});
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -89,18 +159,12 @@
     if (word < 0 || word >= int(lineWords.size()) || lineWords[std::size_t(word)].wordTag < 0) return false;
     const auto [low, high] = WordRange(m_content, line, lineWords, std::size_t(word));
     const int tag = lineWords[std::size_t(word)].wordTag;
-    // std::max(low, high) keeps the clamp range valid when the neighbours are already out of
-    // order; in that case the time is pinned at low.
-    int time = m_content.TimeForWord(tag, std::clamp(timeMs, low, std::max(low, high)));
-    // Rounding to the tag's digits (10 ms at most) may step over a neighbour: step back inside.
-    if (time < low) time = m_content.TimeForWord(tag, time + 10);
-    if (time > high) time = m_content.TimeForWord(tag, time - 10);
-    // A time that is still outside the range after one step back, or that equals the present time,
-    // is refused.
-    if (time < low || time > high || time == m_content.TimeOfWord(tag)) return false;
+    const std::optional<int> time = TimeWithin(m_content, tag, timeMs, low, high);
+    // No time the tag can hold in the range, or the time it has already: refused.
+    if (!time || *time == m_content.TimeOfWord(tag)) return false;
     LrcEdit edit;
     edit.wordsBefore.push_back({tag, m_content.TimeOfWord(tag)});
-    edit.wordsAfter.push_back({tag, time});
+    edit.wordsAfter.push_back({tag, *time});
     push(std::move(edit), QStringLiteral("移动字时间"));
     return true;
 }
@@ -131,12 +195,10 @@
     LrcEdit edit;
     std::vector<TagAt> added;
     for (const WordPlace& place : places) {
-        const auto there = std::find_if(present.begin(), present.end(), [&](const LrcWord& w) {
-            // Only a tagged word starting exactly at the place takes the new time; anywhere else a
-            // new tag is added.
-            return w.wordTag >= 0 && w.textBegin == place.textPos;
-        });
-        if (there != present.end()) {
+        // Only a tagged word starting exactly at the place takes the new time, or an end tag where
+        // no word starts; anywhere else a new tag is added.
+        const LrcWord* there = TaggedWordAt(present, place.textPos);
+        if (there) {
             const int time = m_content.TimeForWord(there->wordTag, place.timeMs);
             if (time == m_content.TimeOfWord(there->wordTag)) continue;
             edit.wordsBefore.push_back({there->wordTag, m_content.TimeOfWord(there->wordTag)});
@@ -194,8 +256,14 @@
     const long long low = *shown[std::size_t(word)].startMs;
     // The heard time becomes a tag time through the offset and is then clamped: with a start of
     // 3000, the next word at 3800, a heard time of 4000 and an offset of 0, the end is 3800.
-    const int time = int(std::clamp(tagTimeHeardAt(heardMs), low, std::max(low, high)));
-    const WordTimesEdit edit = PlanWordEnd(m_content, lineOf(row), word, time);
+    const long long latest = std::max(low, high);
+    const int time = int(std::clamp(tagTimeHeardAt(heardMs), low, latest));
+    // A word with a start but no tag is the first of a line with word times in square brackets,
+    // sung from the line's time; PlanWordEnd has nothing to do for a word without a tag.
+    const int line = lineOf(row);
+    const bool tagged = shown[std::size_t(word)].wordTag >= 0;
+    const WordTimesEdit edit = tagged ? PlanWordEnd(m_content, line, word, time)
+                                      : PlanFirstWordEnd(m_content, line, time, low, latest);
     if (!ChangesAnything(edit)) return false;
     push(EditOf(edit), QStringLiteral("写入字结束时间"));
     return true;
